Analytics events send the values of their nested enumerations as text, and whoever reads the reports depends on those exact words. The tests confirm only a few of them: the raw value test accepts `release_notes`, `update` and `cleared`, so two swapped dismiss reasons could go unnoticed. Please have the tests pin the text of every value of the seven enumerations in `AnalyticsEvent`, in both directions. They should also confirm that each event with an enumerated field sends the right text for every value of that field. What is checked today must stay checked, and the program itself must not change.

The test `NestedEnumerationsComeBackFromTheirRawValues` is where the enumeration texts are checked today, and it works by sampling. It confirms `release_notes` in both directions, reads `update` back as a `LaunchType` and `cleared` back as a `DismissReason`, and rejects `releaseNotes` and `Check`. It also fixes the number of dismiss reasons at 6. No other text is accepted or produced in that test.

The sampling matters because of how the texts are stored. I know that `EnumTraits` holds one array of names per enumeration, and that a value is tied to its text only by position. Two entries in the wrong order therefore compile without complaint, and every event that uses either value then reports the other one.

A concrete case shows the gap. Suppose the texts for `closed` and `skipped` change places. Under the present lines `fromRawValue` still turns `cleared` into `Reason::cleared`, `allCases` still has 6 entries, and `Check` is still rejected as an `UpdateStage`. The raw value test passes, although a closed notification is now reported as a skipped one.

With a full table, the same mistake fails twice for each of the two values. The row for `Reason::closed` expects `closed`, but `rawValue` gives `skipped`. Reading `closed` back gives `Reason::skipped` instead of `Reason::closed`. The row for `Reason::skipped` fails in the mirrored way, so the failure output points straight at the two values concerned.

The expected texts have to be written out by hand in the test. A loop over `allCases` that feeds `rawValue` into `fromRawValue` would be shorter, but it only proves that the table agrees with itself. With the swapped pair from above, such a loop still passes. So I pair each enumerator with a literal text, in a small `Texts<E>` alias for a vector of pairs, and keep one such table for each of the seven enumerations.

Naming the enumerator in the row is also better than listing bare texts by position. A bare list would catch swapped texts, but it would not catch enumerators reordered in the declaration while both lists of texts stay as they are. With the pair, `expectTexts` compares the value from `allCases` at each position with the enumerator in the row, so a reordering shows up as well.

That comparison needs both sequences to have the same length, so `expectTexts` begins with an `ASSERT_EQ` on the two sizes. The assertion stops the helper before it indexes past the shorter sequence. It also means that a seventh dismiss text without a row here fails as 7 against 6. The size that `allCases` reports comes from the array of names, so an enumerator added without any text is not something this count can detect.

The helper adds one negative check per row: the text followed by a space must not be accepted. `fromRawValue` is an exact comparison, so `about` gives `Surface::about`, while `about ` gives `std::nullopt`. This extends the idea already present in the `Check` case, where a near match yields an absent result and not a fallback. The separate checks for `releaseNotes` and `Check` stay, because they cover the enumerator's spelling and the letter case.

Correct raw values are only half of what a report depends on, because `parameters()` still has to put the right text under the right key. The event table probably shows each enumerated field with only one or two of its values, since its purpose is one row per kind of event. Adding a row for every remaining value would make it long and repetitive, and would hide the length limits that its comment explains. A separate test is the better home, and a short remark in the table's comment tells the reader where the other values are.

For that test I want a second helper, `expectSent`, which takes a key, a table and a way to build an event from one value. It builds the event for every row and looks up the key in the parameters. Where a factory takes nothing but the enumerated value, as `appLaunch`, `supportClicked` and `welcomeCompleted` do, the factory itself can be passed. The others need a small lambda that supplies fixed values for the remaining fields.

Several events share an enumeration, and each of them has to be exercised separately. The trigger belongs to `updateAvailable`, `updateDownloadStarted`, `updateDownloadCompleted` and `updateFailed`. The kind belongs to the three notification events, and the reason to both dismissed events. If only one event of each group were tried, a fixed text in another one could survive. For example, `updateDownloadStarted` with `Trigger::quiet` has to send `quiet`, and with `Trigger::manual` it has to send `manual`.

`expectSent` checks only the key it is given, and does not compare the whole map. Comparing maps would force every call to repeat the version, error or identifier it passed in, which has nothing to do with the enumerated field. The helper first asserts that the key exists, so a missing key is reported with the event's name and does not surface as an exception from `at`. The text comparison carries the event's name too, because the same table serves several events.

Three of the present checks become table rows: `release_notes`, `update` for the launch type, and `cleared`. The reverse lookup remains for each, and the forward direction is now covered for all of them, so nothing is loosened. The `using` declaration for `releaseNotes` then has no purpose in the raw value test. The fixed count of 6 stays as it is, since its comment makes the intention explicit.

The rest is small. The tables read more easily with short aliases for the launch type, support surface, welcome path and update stage, next to `Kind`, `Reason` and `Trigger`. The new code uses `std::pair`, `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly. The opening comment should mention the new tables. Because only tests are involved, nothing that the program sends or stores is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and parameters that analytics events carry, and the shared service that
  * receives them. The events are plain values, built by factory functions and compared as a whole,
- * so a table can pair each with its expected output. A recording service takes the place of the
+ * so a table can pair each with its expected output. Further tables give the text of every value
+ * that an enumerated field can have. A recording service takes the place of the
  * default one to show where logged events go; that service is shared by the whole process, so the
  * test puts the first one back.
  */
@@ -10,6 +11,11 @@
 #include "Services/Analytics/TovrelAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tovrel::AnalyticsEvent;
 using tovrel::fromRawValue;
@@ -18,6 +24,10 @@
 using Kind = AnalyticsEvent::NotificationKind;
 using Reason = AnalyticsEvent::DismissReason;
 using Trigger = AnalyticsEvent::UpdateTrigger;
+using Launch = AnalyticsEvent::LaunchType;
+using Surface = AnalyticsEvent::SupportSurface;
+using Path = AnalyticsEvent::WelcomePath;
+using Stage = AnalyticsEvent::UpdateStage;
 
 namespace {
 
@@ -47,12 +57,66 @@
     std::vector<AnalyticsEvent> events;
 };
 
+// The values of one enumeration in declaration order, each with the text it is sent as. The texts
+// are written out, since a list derived from EnumTraits would repeat any mistake made there.
+template <class E> using Texts = std::vector<std::pair<E, std::string>>;
+
+const Texts<Launch> kLaunchTexts{
+    {Launch::login, "login"},
+    {Launch::manual, "manual"},
+    {Launch::update, "update"},
+};
+const Texts<Surface> kSurfaceTexts{
+    {Surface::welcome, "welcome"},
+    {Surface::card, "card"},
+    {Surface::about, "about"},
+    {Surface::releaseNotes, "release_notes"},
+};
+const Texts<Path> kPathTexts{{Path::explore, "explore"}, {Path::start, "start"}};
+const Texts<Trigger> kTriggerTexts{{Trigger::quiet, "quiet"}, {Trigger::manual, "manual"}};
+const Texts<Stage> kStageTexts{
+    {Stage::check, "check"},
+    {Stage::download, "download"},
+    {Stage::install, "install"},
+};
+const Texts<Kind> kKindTexts{{Kind::update, "update"}, {Kind::broadcast, "broadcast"}};
+const Texts<Reason> kReasonTexts{
+    {Reason::timeout, "timeout"}, {Reason::closed, "closed"},   {Reason::skipped, "skipped"},
+    {Reason::later, "later"},     {Reason::cleared, "cleared"}, {Reason::accepted, "accepted"},
+};
+
+// Checks that `texts` lists the whole enumeration and that each value and its text lead to each
+// other.
+template <class E> void expectTexts(const Texts<E>& texts) {
+    const auto cases = tovrel::allCases<E>();
+    ASSERT_EQ(cases.size(), texts.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, text] = texts[i];
+        EXPECT_EQ(cases[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+        // Only the exact text counts.
+        EXPECT_EQ(fromRawValue<E>(text + " "), std::nullopt) << text;
+    }
+}
+
+// Makes an event from each value with `build` and checks the text that it sends under `key`.
+template <class E, class Build> void expectSent(const std::string& key, const Texts<E>& texts, Build build) {
+    for (const auto& [value, text] : texts) {
+        const AnalyticsEvent event = build(value);
+        const Parameters parameters = event.parameters();
+        ASSERT_TRUE(parameters.contains(key)) << event.name() << " lacks " << key;
+        EXPECT_EQ(parameters.at(key), text) << event.name();
+    }
+}
+
 } // namespace
 
 TEST(AnalyticsEventTests, EveryEventHasItsNameAndParameters) {
     // Besides the names, the rows fix the length limits: an error of 250 characters is cut to 100
     // and one of 40 is left alone, notification identifiers are cut to 100 characters, and an
-    // action of 150 passes unchanged.
+    // action of 150 passes unchanged. Each row gives an enumerated field one value; the test
+    // EachEnumerationValueIsSentAsItsText goes through all of them.
     struct Case {
         AnalyticsEvent event;
         std::string name;
@@ -127,19 +191,49 @@
 }
 
 TEST(AnalyticsEventTests, NestedEnumerationsComeBackFromTheirRawValues) {
-    using AnalyticsEvent::SupportSurface::releaseNotes;
-    EXPECT_EQ(rawValue(releaseNotes), "release_notes");
-    EXPECT_EQ(fromRawValue<AnalyticsEvent::SupportSurface>("release_notes"), releaseNotes);
+    expectTexts(kLaunchTexts);
+    expectTexts(kSurfaceTexts);
+    expectTexts(kPathTexts);
+    expectTexts(kTriggerTexts);
+    expectTexts(kStageTexts);
+    expectTexts(kKindTexts);
+    expectTexts(kReasonTexts);
     // The name used in the code is not the raw value, so it is not accepted in its place.
     EXPECT_EQ(fromRawValue<AnalyticsEvent::SupportSurface>("releaseNotes"), std::nullopt);
-    EXPECT_EQ(fromRawValue<AnalyticsEvent::LaunchType>("update"), AnalyticsEvent::LaunchType::update);
-    EXPECT_EQ(fromRawValue<AnalyticsEvent::DismissReason>("cleared"), Reason::cleared);
     // Matching is case-sensitive, and an unknown value gives an absent result instead of a
     // fallback.
     EXPECT_EQ(fromRawValue<AnalyticsEvent::UpdateStage>("Check"), std::nullopt);
     // A fixed count, so adding or removing a reason has to be reflected here.
     EXPECT_EQ(tovrel::allCases<AnalyticsEvent::DismissReason>().size(), 6u);
     EXPECT_EQ(std::hash<Kind>()(Kind::update), std::hash<Kind>()(Kind::update));
+}
+
+TEST(AnalyticsEventTests, EachEnumerationValueIsSentAsItsText) {
+    expectSent("launch_type", kLaunchTexts, AnalyticsEvent::appLaunch);
+    expectSent("surface", kSurfaceTexts, AnalyticsEvent::supportClicked);
+    expectSent("path", kPathTexts, AnalyticsEvent::welcomeCompleted);
+    expectSent("stage", kStageTexts,
+               [](Stage stage) { return AnalyticsEvent::updateFailed(stage, "offline", Trigger::quiet); });
+
+    // Where several events share an enumeration, each of them has to pass on every value.
+    expectSent("trigger", kTriggerTexts,
+               [](Trigger trigger) { return AnalyticsEvent::updateAvailable("2.1", trigger); });
+    expectSent("trigger", kTriggerTexts,
+               [](Trigger trigger) { return AnalyticsEvent::updateDownloadStarted("2.1", trigger); });
+    expectSent("trigger", kTriggerTexts,
+               [](Trigger trigger) { return AnalyticsEvent::updateDownloadCompleted("2.1", trigger); });
+    expectSent("trigger", kTriggerTexts,
+               [](Trigger trigger) { return AnalyticsEvent::updateFailed(Stage::check, "offline", trigger); });
+
+    expectSent("kind", kKindTexts, [](Kind kind) { return AnalyticsEvent::notificationShown(kind, "n1"); });
+    expectSent("kind", kKindTexts, [](Kind kind) { return AnalyticsEvent::notificationClicked(kind, "n1", "open"); });
+    expectSent("kind", kKindTexts,
+               [](Kind kind) { return AnalyticsEvent::notificationDismissed(kind, "n1", Reason::closed); });
+
+    expectSent("reason", kReasonTexts,
+               [](Reason reason) { return AnalyticsEvent::notificationDismissed(Kind::update, "n1", reason); });
+    expectSent("reason", kReasonTexts,
+               [](Reason reason) { return AnalyticsEvent::broadcastDismissed("b7", reason); });
 }
 
 TEST(AnalyticsEventTests, EventsBeforeAServiceIsInstalledAreLost) {
